Tidy the code that reads a stored password hash back. ParseHash reports success as a bool and hands its results over through three reference parameters, so CheckPassword has to declare placeholders first. Inside, the fields are known only by index, the test that a text holds just certain characters is written out twice, and the '$' between fields is spelled separately where hashes are written and where they are read. I want the parsed result to be one value, with those repetitions gone. Stored values must keep their exact format, and passwords must be accepted or refused as today.

ParseHash has a job that is easy to state: take a stored value and give back the iteration count, the salt and the hash, or report that the value is malformed. Its signature makes that harder to read than it should be. The bool says whether parsing worked, while the results travel through `int &iterations`, `QByteArray &salt` and `QByteArray &hash`. CheckPassword therefore declares an iteration count of 0 and two empty arrays only so that there is something to fill in.

The reference parameters also blur what a failure means. `iterations` is assigned straight from `toInt`, before the range check and before the salt and hash fields are looked at. For a value with the count 1000 and an empty salt, the function returns false but has already written 1000 into the caller's variable. CheckPassword returns false at once, so nothing goes wrong today, yet a reader has to confirm that. A result that is either complete or absent removes the question.

Two smaller repetitions sit in the same code. IsHex walks a QByteArray and returns false at the first character outside its set, and ParseHash has its own loop of the same shape for the digits of the count. Only the character test differs, and the '0' to '9' range appears in both. The body of ParseHash also refers to `parts.at(0)`, `parts.at(1)` and `parts.at(2)` throughout, so the reader has to remember which index is the salt and which is the hash.

I want ParseHash to return `std::optional<HashFields>`, where HashFields is a small struct holding `iterations`, `salt` and `hash`. It lives in the file's unnamed namespace, because the public functions keep their signatures and no other file has to know about it. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available. A bool with a single `HashFields &` would shorten the parameter list, but it would keep the doubt about what the struct holds after a failure.

For the character checks I split the test from the walk. IsDigit and IsHexDigit each judge one char, with IsHexDigit building on IsDigit, and ConsistsOf applies either of them to a whole text through `std::all_of`. I prefer this to a second function beside IsHex, say one for digits, because that would still leave two loops. Qt offers regular expressions that could match the entire layout at once, but the range check on the count would remain separate, and a pattern would be harder to compare with the present conditions.

The detail that needs care is the empty text. The IsHex loop returns true for an empty array, and the digit loop likewise passes over an empty count without objecting. `std::all_of` also returns true for an empty range, so ConsistsOf matches both. The surrounding checks that depend on this have to stay: an empty count is refused because `toInt` leaves `ok` false, and an empty salt is refused by its own `isEmpty` test. I keep comments at both places, worded for the new helper.

The digit check also has to stay ahead of the conversion in effect, since `toInt` alone would take a sign. Take a value whose count field is `+1000`, with a valid salt and hash. Under the present lines the loop stops at '+', ParseHash returns false and CheckPassword returns false. Under the new lines `ConsistsOf(count, IsDigit)` is false at the same character, ParseHash returns `std::nullopt`, and CheckPassword again returns false. Without the digit check, `toInt` would yield 1000 and the value would be accepted.

A valid value takes the same path to the same data. `HashPasswordWith("x", "salt", 1)` writes the count `1`, the salt field `73616c74` and 64 hash digits after the prefix. Today ParseHash fills in `iterations` with 1 and `salt` with the four bytes of "salt", and CheckPassword passes these to DeriveKey. Afterwards `fields->iterations` is 1 and `fields->salt` holds the same four bytes, so DeriveKey receives identical arguments and ConstantTimeEquals compares the same two arrays.

Inside ParseHash I name the three fields `count`, `salt` and `hash` as const references to the elements of `parts`. `parts` is a const local that outlives them, so no reference can dangle, and `QByteArray::fromHex` produces fresh arrays for the returned struct. The names now refer to the hex text, while the members of HashFields hold raw bytes, so the comment on the struct says so.

The separator is the last repetition. HashPasswordWith writes '$' twice, and ParseHash splits on its own '$'. These literals must agree for any hash to be readable, so both sides use one constant, `kFieldSeparator`. The prefix constant ends with its own '$', which I leave alone, because it belongs to the header and is skipped by its length. I considered a formatting function that takes a HashFields, as a counterpart to ParseHash, but HashPasswordWith would be its only user and is already a single expression.

The constant has the type char, like the literal it replaces, so the concatenation and the split work as before. That matters because the written text is saved: a different separator would make existing values unreadable. With a 16-byte salt and `kPasswordIterations`, the result is still the 118 bytes that the comment in HashPasswordWith adds up. The callers in the database and setup code use only HashPassword and CheckPassword, so they need no change.

The existing tests already compare HashPasswordWith with a known value and check fresh hashes, which covers the writing side. For the reading side, a test should pin down the refusals through CheckPassword, since ParseHash is private to the file: a count with a sign, an empty count, a count of 0 or above `kPasswordIterationsMax`, an empty salt, a character that is not hex, a hash field that is not 64 digits long and a fourth field. It should also confirm that uppercase hex digits are still accepted.

@@ -7,6 +7,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace hall {
 namespace {
@@ -25,6 +28,17 @@
     return diff == 0;
 }
 
+// Stands between the iteration count, the salt and the hash of a hashed value.
+constexpr char kFieldSeparator = '$';
+
+// What a hashed value holds after its prefix, with the salt and the hash as raw bytes.
+struct HashFields
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 QByteArray DeriveKey(const QByteArray &plain, const QByteArray &salt, int iterations)
 {
     // PBKDF2 with HMAC-SHA256 yields kPasswordHashBytes (32) bytes, which ParseHash expects as
@@ -33,41 +47,47 @@
                                               kPasswordHashBytes);
 }
 
-bool IsHex(const QByteArray &text)
+bool IsDigit(char c)
 {
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return c >= '0' && c <= '9';
 }
 
-// Splits a hashed value into its parts; false for anything malformed.
-bool ParseHash(const QByteArray &stored, int &iterations, QByteArray &salt, QByteArray &hash)
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `accepts` holds for every character, so also for an empty text.
+bool ConsistsOf(const QByteArray &text, bool (*accepts)(char))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Splits a hashed value into its fields; std::nullopt for anything malformed.
+std::optional<HashFields> ParseHash(const QByteArray &stored)
 {
     // Skips the prefix by its length (sizeof counts the terminating zero) without checking it;
     // CheckPassword calls this only after IsLegacyPassword found the prefix.
     const QByteArray body = stored.mid(qsizetype(sizeof(kPasswordHashPrefix)) - 1);
-    const QList<QByteArray> parts = body.split('$');
+    const QList<QByteArray> parts = body.split(kFieldSeparator);
     if (parts.size() != 3)
-        return false;
-    // Digits only, because toInt would also accept a sign. An empty count passes this loop but
+        return std::nullopt;
+    const QByteArray &count = parts.at(0);
+    const QByteArray &salt = parts.at(1);
+    const QByteArray &hash = parts.at(2);
+    // Digits only, because toInt would also accept a sign. An empty count passes this check but
     // then fails toInt.
-    for (char c : parts.at(0))
-        if (c < '0' || c > '9')
-            return false;
+    if (!ConsistsOf(count, IsDigit))
+        return std::nullopt;
     bool ok = false;
-    iterations = parts.at(0).toInt(&ok);
+    const int iterations = count.toInt(&ok);
     if (!ok || iterations < 1 || iterations > kPasswordIterationsMax)
-        return false;
-    // IsHex accepts an empty string, so an empty salt is rejected separately.
-    if (parts.at(1).isEmpty() || !IsHex(parts.at(1)) || !IsHex(parts.at(2)) ||
-        parts.at(2).size() != 2 * kPasswordHashBytes)
-        return false;
-    salt = QByteArray::fromHex(parts.at(1));
-    hash = QByteArray::fromHex(parts.at(2));
-    return true;
+        return std::nullopt;
+    // ConsistsOf accepts an empty text, so an empty salt is rejected separately.
+    if (salt.isEmpty() || !ConsistsOf(salt, IsHexDigit) || !ConsistsOf(hash, IsHexDigit) ||
+        hash.size() != 2 * kPasswordHashBytes)
+        return std::nullopt;
+    return HashFields{iterations, QByteArray::fromHex(salt), QByteArray::fromHex(hash)};
 }
 
 } // namespace
@@ -76,8 +96,8 @@
 {
     // With kPasswordIterations and a 16-byte salt: 14 prefix bytes + "100000" + '$' + 32 salt
     // digits + '$' + 64 hash digits = 118 bytes.
-    return QByteArray(kPasswordHashPrefix) + QByteArray::number(iterations) + '$' + salt.toHex() +
-           '$' + DeriveKey(plain, salt, iterations).toHex();
+    return QByteArray(kPasswordHashPrefix) + QByteArray::number(iterations) + kFieldSeparator +
+           salt.toHex() + kFieldSeparator + DeriveKey(plain, salt, iterations).toHex();
 }
 
 QByteArray HashPassword(const QByteArray &plain)
@@ -99,11 +119,10 @@
             return false;
         return ConstantTimeEquals(plain, unscrambled);
     }
-    int iterations = 0;
-    QByteArray salt, hash;
-    if (!ParseHash(stored, iterations, salt, hash))
+    const std::optional<HashFields> fields = ParseHash(stored);
+    if (!fields)
         return false;
-    return ConstantTimeEquals(DeriveKey(plain, salt, iterations), hash);
+    return ConstantTimeEquals(DeriveKey(plain, fields->salt, fields->iterations), fields->hash);
 }
 
 bool IsLegacyPassword(const QByteArray &stored)
